The stall tests over the pseudo-terminal can pass without having caught the faults they are written for. Nothing confirms that the stall hit the intended request, and a stall queued behind a delivery always follows the first answer, whatever request the case names. Extra callbacks go unnoticed. A repeated request can also escape the count while it is still on its way to the drive. Make both tests fail in the situations that concern them, and cover a stall behind a later answer too. The link itself must keep its behaviour.

The stall test depends on timing that it never confirms. `StallSoon` posts a sleep and leaves no record of it. After `Idle()` the test looks at the fields, the callbacks and the number of requests. Those results are also what a run without any stall produces. If the sleep runs before the request goes out, or after its answer has been handled, the test is green and has exercised nothing.

The stall therefore has to report what it met. I want three facts: whether the link was awaiting an answer as the stall began, how many callbacks had run by then, and how many requests the drive had when the stall ended. The third fact bears directly on one of the two faults that the test describes, a request that sits in the write buffer until the stall is over. The drive runs on its own thread, so it can take in the request while the GUI thread sleeps.

For a case with `stallAt` equal to 1, the expected values are an awaiting link, one callback and two requests. Under the present lines, a stall that came too early with no callback run would change no check. Under the new lines `answered` is 0 instead of 1 and the case fails. I assert that there is exactly one stall before I look at its contents, because indexing an empty vector would hide the reason for the failure.

The length of the stall needs the same care. The literal 250 only works because it exceeds a 200 ms time-out defined elsewhere. `AnswerTimeoutMs(PollQueue)` gives the time-out of the command in flight, so I sleep for that value plus 50 ms. With a time-out of 200 ms this is still 250 ms, and the stall keeps outlasting the time-out if that value grows. Every list in this test goes through `SendPollList`, so `PollQueue` is the right level.

To read link state and callbacks, the stall has to be a member of the fixture instead of a free function. Its closure then captures `this`, which would be dangerous if a failed test left the event queued. I pass `&port_` as the context object of `QTimer::singleShot`, so the event dies with the port. The order of events still matters for the delivery cases: the stall is posted from `readyRead`, after the port has queued its own delivery, as the comment there says.

The `BehindDelivery` branch has a plain logic error. It disconnects on the first `readyRead` and stalls there, and it never consults `c.stallAt`. This happens to be right for a case with `stallAt` 1. For reads of 20, 137, 138 and 139 with `stallAt` 2, the present lines would stall after the answer to 20, while the case asks for the answer to 137. With the new condition, the handler returns when `calls_.size()` is 0, because 0 + 1 is not 2, and it stalls when the size is 1. I add this case so that the condition is used with a value other than 1.

The same handler captures the loop's `behind` by reference. If the stall never comes, the connection outlives the variable, and a later `readyRead` would use a dead reference. I keep the result of `Idle()`, disconnect, and assert only afterwards. Disconnecting a connection that is already gone, or one that was never made in the `Posted` cases, is harmless.

The callback check is too loose in one direction and too abrupt in the other. It compares `calls_.at(i)` for each id and never looks past the last one. With ids 137 and 138, a list of "137:0", "138:0", "138:0" passes today. A list that is too short throws from `at`, which ends the test with an exception instead of a readable comparison. Comparing the whole vector with the expected one covers both, and the second test already checks `calls_` that way.

The request count has a race. Suppose the stall hits the last of 137, 138 and 139, and a faulty link repeats 139 when the stall ends. The original answer is already in the port, so the link can become idle before the drive's thread has read the repeat. `Requests().size()` may then still be 3, which is exactly the expected number, and the repeated request is missed.

A fixed wait after `Idle()` would only make that window smaller, and it would slow down every good run. The line keeps its order, so I send one more read through the link and wait until the drive has seen it. Everything written earlier has then arrived as well. In the example the drive's ids become 137, 138, 139, 139, 200 against an expected 137, 138, 139, 200. Comparing ids instead of a count also shows which request was repeated. The id 200 belongs to none of the cases.

In the first test the drive answers by itself, so I wait for `Idle()` again after the closing read. Otherwise its answer could arrive during the next case and be matched to the wrong record. The closing read uses `Read`, so its callback also lands in `calls_`, and for that reason I compare `calls_` before sending it. In the second test the drive only records requests. There the closing read stays unanswered, and I compare the ids as soon as the drive has it.

These checks should pin down the moment of the stall, one callback per record in order, and one request per record in order. They expect only what the link and port headers promise: a write is handed to the system at once, and due timers take in waiting bytes first. One point still deserves attention on a heavily loaded machine: if the drive's thread were starved for longer than the time-out, the closing read itself might be repeated. The existing reads probably have the same sensitivity, so I accept it.

@@ -23,12 +23,8 @@
 
 using test::PtyDrive;
 
-// Blocks the GUI thread for ms inside an event of its own, as a slow repaint, a file
-// dialog or a loaded machine would. The sleep is the fault played, not a wait.
-void StallSoon(int ms)
-{
-    QTimer::singleShot(0, [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-}
+// The id SendClosingRead reads; no test uses it for anything else.
+constexpr uint16_t kClosingId = 200;
 
 class LinkOverPty : public ::testing::Test {
 protected:
@@ -51,6 +47,44 @@
     }
     bool Idle() { return QTest::qWaitFor([&] { return !link_.AnyBusy(); }, 10000); }
 
+    // What a stall met, so a test can tell that it hit the request it was meant for.
+    struct StallSeen {
+        bool awaiting;    // a request was in flight as the stall began
+        size_t answered;  // callbacks run by then
+        size_t requests;  // requests the drive had as the stall ended
+    };
+    // Blocks the GUI thread past the answer time-out inside an event of its own, as a slow
+    // repaint, a file dialog or a loaded machine would. The sleep is the fault played, not
+    // a wait.
+    void StallSoon()
+    {
+        QTimer::singleShot(0, &port_, [this] {
+            StallSeen seen{link_.AwaitingAnswer(), calls_.size(), 0};
+            const int ms = link_.AnswerTimeoutMs(PollQueue) + 50;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            seen.requests = drive_->Requests().size();
+            stalls_.push_back(seen);
+        });
+    }
+
+    std::vector<uint16_t> RequestedIds() const
+    {
+        std::vector<uint16_t> ids;
+        for (const PtyDrive::Request& r : drive_->Requests()) ids.push_back(r.id);
+        return ids;
+    }
+    // The link can be idle while a repeated request is still on its way to the drive's
+    // thread. Once the drive has this read, it has every request sent before it.
+    bool SendClosingRead()
+    {
+        const CommandRecord rec = Read(kClosingId, closingField_.data());
+        link_.SendPollList(&rec, 1);
+        return QTest::qWaitFor([&] {
+            const std::vector<uint16_t> ids = RequestedIds();
+            return !ids.empty() && ids.back() == kClosingId;
+        }, 5000);
+    }
+
     test::Pty pty_;
     std::unique_ptr<PtyDrive> drive_;  // started by each test
     QtSerialPort port_;
@@ -58,6 +92,8 @@
     test::RecordingPrompt prompt_;
     DriveLink link_{port_, timers_, prompt_, 7};
     std::vector<std::string> calls_;
+    std::vector<StallSeen> stalls_;
+    std::array<uint8_t, 2> closingField_{};
 };
 
 // A stall longer than the 200 ms time-out while an answer is on its way used to make the
@@ -85,11 +121,13 @@
         {"six reads, stall at the second", {20, 151, 139, 137, 138, 0}, 1, Stall::Posted},
         {"three reads, stall at the last", {137, 138, 139}, 2, Stall::Posted},
         {"three reads, stall behind the first answer", {137, 138, 139}, 1, Stall::BehindDelivery},
+        {"four reads, stall behind the second answer", {20, 137, 138, 139}, 2, Stall::BehindDelivery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drive_->ClearRequests();
         calls_.clear();
+        stalls_.clear();
         std::vector<std::array<uint8_t, 2>> fields(c.ids.size(), {0xEE, 0xEE});
         std::vector<CommandRecord> list;
         for (size_t i = 0; i < c.ids.size(); ++i) list.push_back(Read(c.ids[i], fields[i].data()));
@@ -98,26 +136,39 @@
             // Queued after the port's own delivery of the answer: the link has just handed
             // the next request to the port when the stall begins.
             behind = QObject::connect(device, &QSerialPort::readyRead, [&] {
+                if (calls_.size() + 1 != c.stallAt) return;  // an earlier answer
+                StallSoon();
                 QObject::disconnect(behind);
-                StallSoon(250);
             });
         } else if (c.stallAt > 0) {
             // The previous record's callback runs just before the link sends the next request.
             CompletionCallback& cb = list[c.stallAt - 1].Callback;
-            cb = [cb](uint16_t status, const uint8_t* data, uint8_t n) {
+            cb = [this, cb](uint16_t status, const uint8_t* data, uint8_t n) {
                 cb(status, data, n);
-                StallSoon(250);
+                StallSoon();
             };
         }
         link_.SendPollList(list.data(), static_cast<int>(list.size()));
-        if (c.stall == Stall::Posted && c.stallAt == 0) StallSoon(250);
-        ASSERT_TRUE(Idle());
+        if (c.stall == Stall::Posted && c.stallAt == 0) StallSoon();
+        const bool idle = Idle();
+        QObject::disconnect(behind);  // still connected if the stall never came
+        ASSERT_TRUE(idle);
+        ASSERT_EQ(stalls_.size(), 1u);
+        EXPECT_TRUE(stalls_[0].awaiting) << "no request in flight as the stall began";
+        EXPECT_EQ(stalls_[0].answered, c.stallAt) << "the stall hit another request";
+        EXPECT_EQ(stalls_[0].requests, c.stallAt + 1) << "requests at the drive as the stall ended";
+        std::vector<std::string> expectedCalls;
         for (size_t i = 0; i < c.ids.size(); ++i) {
             EXPECT_EQ(std::vector<uint8_t>(fields[i].begin(), fields[i].end()), PtyDrive::Value(c.ids[i]))
                 << "field of " << c.ids[i];
-            EXPECT_EQ(calls_.at(i), std::to_string(c.ids[i]) + ":0");
+            expectedCalls.push_back(std::to_string(c.ids[i]) + ":0");
         }
-        EXPECT_EQ(drive_->Requests().size(), c.ids.size()) << "no request sent twice";
+        EXPECT_EQ(calls_, expectedCalls);
+        ASSERT_TRUE(SendClosingRead());
+        ASSERT_TRUE(Idle());  // its answer must not run into the next case
+        std::vector<uint16_t> expectedIds = c.ids;
+        expectedIds.push_back(kClosingId);
+        EXPECT_EQ(RequestedIds(), expectedIds) << "no request sent twice";
     }
 }
 
@@ -139,7 +190,8 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end()), PtyDrive::Value(37));
     EXPECT_EQ(calls_, std::vector<std::string>{"37:0"});
-    EXPECT_EQ(drive_->Requests().size(), 1u) << "no request sent twice";
+    ASSERT_TRUE(SendClosingRead());  // stays unanswered: the test ends here
+    EXPECT_EQ(RequestedIds(), (std::vector<uint16_t>{37, kClosingId})) << "no request sent twice";
 }
 
 }  // namespace
